The piece-reading tests always pass a document through to its final byte. The reader's contract also lets a caller stop once `done()` is true and finish with an empty last read, but no test reads that way. Cover it, with bytes following the closing brace, because a streaming caller that relies on it could lose its final row unnoticed.

`ReadInPieces` imitates a loop over a file, but it has only one way to end: `last` becomes true when `at + have == doc.size()`. Every byte after the document's closing brace is therefore passed to the reader too. `RtfPieceReader` promises more than that. Once `done()` is true, a caller may stop and call `Read({}, true)`. A row still unfinished at the brace then has to come out of a call that carries no bytes, and this loop never makes such a call after stopping early.

I add an optional argument to `ReadInPieces`, false by default, so existing calls keep their behaviour. A separate loop would repeat the leftover bytes, the growing pieces and the exactly sized blocks, and the two copies could drift apart. When the argument is set and `done()` is true, `have` becomes 0 and `last` becomes true. The finishing call then goes through the same `Read` line as any other, with an empty block. Any bytes the previous `Read` left are dropped, which is right because nothing after the brace counts.

Take the 17-byte document `{\rtf1 {a}\par b}` followed by 1000 NUL bytes, in pieces of 64. The present loop sets `last` only when all 1017 bytes have been offered. With stopping on, the first piece already holds the closing brace, so `done()` should be true on the next pass. The reader then gets an empty last piece, and `next` is not called again.

The test should compare the rows with those `ReadWhole` gives for the document without its tail, both with and without taking rows out between reads. The body leaves `b` without a `\par`, so its last row depends on the finishing call. The inner group checks that a nested closing brace does not end the reading early. One tail is NUL padding and the other is more RTF documents, whose rows would show up if they were read. Equal rows alone would not prove that the loop stopped, so the test also counts the bytes it asks for and expects fewer than the whole input holds.

@@ -39,14 +39,17 @@
 // time after a Read that consumed nothing. Each piece is a heap block of
 // exactly its size, so that the address sanitizer catches a read past it.
 // `drop`: the rows are taken out after every Read, as a scan of a file does.
-PieceRead ReadInPieces(std::string_view doc, const PieceSizes& next, bool drop) {
+// `stop_when_done`: once the reader is done, an empty last piece ends it.
+PieceRead ReadInPieces(std::string_view doc, const PieceSizes& next, bool drop,
+                       bool stop_when_done = false) {
   LineList list{"stale"};
   RtfPieceReader reader(&list);
   PieceRead out;
   size_t at = 0, have = 0, grow = 0;
   for (;;) {
-    have = std::min(doc.size() - at, have + std::max(next(), grow));
-    const bool last = at + have == doc.size();
+    const bool stop = stop_when_done && reader.done();
+    have = stop ? 0 : std::min(doc.size() - at, have + std::max(next(), grow));
+    const bool last = stop || at + have == doc.size();
     auto block = std::make_unique<char[]>(have);
     std::copy_n(doc.data() + at, have, block.get());
     const size_t used = reader.Read(std::string_view(block.get(), have), last);
@@ -347,6 +350,23 @@
   }
 }
 
+// A caller may stop at the closing brace and leave what follows unread.
+TEST(RtfPieceReaderTest, ReadingMayStopAtTheClosingBrace) {
+  const std::string body = "{\\rtf1 {a}\\par b}";
+  for (const std::string& tail :
+       {std::string(1000, '\0'), RepeatNumbered("{\\rtf1 late\\par}", 60)}) {
+    const std::string doc = body + tail;
+    for (size_t piece : {1, 7, 64}) {
+      for (bool drop : {false, true}) {
+        size_t asked = 0;
+        const PieceSizes next = [&] { return asked += piece, piece; };
+        EXPECT_EQ(ReadInPieces(doc, next, drop, true).rows, ReadWhole(body)) << piece;
+        EXPECT_LT(asked, doc.size()) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
 // A row longer than many pieces, taken out between them, comes out whole.
 TEST(RtfPieceReaderTest, RowsTakenOutBetweenPiecesComeOutWhole) {
   Rows rows = {"first", std::string(100000, '\xcf'), "", "x", std::string(3000, 'y'), "last"};
